An indicator created with a custom names list that is too short, or that has a blank entry at its position, ends up without a readable name. It should get its standard long name instead, so callers can rename just some indicators. Supplied non-blank names must stay exactly as given.

CreateIndicator takes the display name straight from the caller's list. When n is at or past names.size(), Name becomes an empty QString, and when the list holds an empty or whitespace-only string at n, that string is copied as it stands. The size check protects the lookup, but the user is left with an indicator that has no readable name. A caller who wants to rename only a few entries therefore has to supply the whole list.

The catalogue already has a good name for every entry in CatalogueLongNames(), which is also the default for the names parameter, so I fall back to that list. Keeping whatever ResetDefaults leaves in Name would be weaker, because nothing here says it sets a useful name. Padding the caller's list before the lookup would copy a whole list to obtain one string. A small helper beside make keeps the choice of name in one place and leaves the signature of CreateIndicator alone.

Take n = 22 with a list holding only "Mean". At present Name is empty; with the fallback it is CatalogueLongNames()[22]. With n = 0 and the same list, Name is "Mean" both before and after. With n = 0 and a list holding a single space, Name is that space today and becomes CatalogueLongNames()[0]. I use trimmed() only to decide whether an entry is blank, so a supplied name with spaces around it is still stored unchanged.

The helper does not check for a negative n, so it has to run after the early return on null, and the comments should say so. The program's own callers pass only the entry number and already get the long names, so nothing changes for them. Tests should pin down a short list, an empty entry, a whitespace-only entry and a padded custom name, and confirm that an entry number outside the catalogue still gives null when a custom list is passed.

@@ -2,8 +2,8 @@
  * Holds the fixed indicator catalogue as two name lists and a factory switch, all indexed by the
  * same entry number n from 0 to 30, so entry n's long name, short name and class must stay at the
  * same position in all three. CreateIndicator turns an entry number into a ready object: make
- * picks the class, then its defaults are reset and it is named from a caller-supplied list. The
- * list of moving-average methods is kept here as well.
+ * picks the class, then its defaults are reset and it is named from a caller-supplied list, or by
+ * its long name where that list has none. The list of moving-average methods is kept here as well.
  */
 #include "catalogue.h"
 
@@ -132,19 +132,27 @@
     default: return nullptr;
     }
 }
+
+// The name entry n gets: the caller's, or the catalogue's long name where the caller's list ends
+// before n or holds a blank string there. n must be a number make accepts, since a negative one is
+// not checked for here.
+QString nameOf(int n, const QStringList &names)
+{
+    if (n < names.size() && !names[n].trimmed().isEmpty())
+        return names[n];
+    return CatalogueLongNames()[n];
+}
 } // namespace
 
 std::unique_ptr<TOtherIndicator> CreateIndicator(int n, const QStringList &names)
 {
-    // Returning early on null means a negative n never reaches the names[n] lookup below.
+    // Returning early on null means a number outside the catalogue never reaches nameOf below.
     std::unique_ptr<TOtherIndicator> ind = make(n);
     if (!ind)
         return nullptr;
     // Defaults are reset before the name is set, so anything ResetDefaults does to Name is
-    // overwritten by the catalogue name.
+    // overwritten by the name chosen here.
     ind->ResetDefaults();
-    // A names list shorter than the catalogue leaves later entries unnamed instead of reading past
-    // its end.
-    ind->Name = n < names.size() ? names[n] : QString();
+    ind->Name = nameOf(n, names);
     return ind;
 }
